ReplaceRunFile and RemoveRunFile depend on who else has the run file open. On Windows, a viewer that holds the old file can make the move fail with an access error. It can also leave a deleted name in place until the viewer closes, so the same name cannot be created again. Where the system and the file system support it, both operations should take effect at once, provided the viewer shares the file for deletion. Elsewhere they should behave as they do today, with the same error texts, and a missing file should still count as removed.

ReplaceRunFile is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and RemoveRunFile is a single call to DeleteFileW that treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Both are correct when nobody else has the file open. The constructor, however, shares for reading, writing and deleting, because a viewer is expected to be looking at the file while the program works with it.

That is where the classic Win32 semantics get in the way. If the target of the move is still open somewhere, MoveFileExW can fail with ERROR_ACCESS_DENIED, even when that other handle allows delete sharing. DeleteFileW has the opposite problem. It reports success, but on systems where it only marks the file for deletion, the name stays until the last handle closes. During that time CreateFileW on the same name fails, although the removal was reported as done.

Both outcomes matter to the program. The run history moves its current file to a numbered one, and the tool output capture writes a replacement file and then moves it over the real path. Both also check StillNamed before they open the path again. If the old name lingers, that reopening fails until the viewer goes away, and the header's promise that a reader sees either the old or the new file is only kept when the move succeeds.

Windows has a direct answer to this: the extended rename and disposition information classes, which accept a POSIX semantics flag. With that flag the name is taken away or handed over as soon as the requesting handle closes, while other handles keep reading the old data. So I open the name with DELETE access, ask for that behaviour through SetFileInformationByHandle, and use the plain call only if the request does not go through.

I considered retrying the plain calls after a short sleep. That helps against a scanner that holds the file for a moment, but not against a viewer that someone keeps open for an hour, and it adds a delay to every genuine failure. Moving the old file aside to a temporary name before deleting it would also free the name, but it leaves stray files behind and gives a reader a moment with no file at all. The system's own flag has neither drawback.

The fallback must not depend on particular error codes. An older system rejects the information class, a file system without the feature rejects the flag, and a read-only file or a sharing conflict fails in its own way. In all these cases the plain MoveFileExW or DeleteFileW runs next and decides both the result and the reason. The error texts therefore still come from the same calls as now, and the first attempt needs no error output of its own.

The SDK declares the extended classes only when the program targets a recent enough Windows 10, and I do not know which target the build sets. Relying on those names could break the build, so I state the documented numbers locally: 21 for the disposition class, 22 for the rename class, and 0x1 and 0x2 for the flags. The rename structure also needs a local declaration, because the Flags member has the same condition. A static_assert compares the offset of FileName with that in FILE_RENAME_INFO, so a layout mistake fails at compile time.

The rename request has a variable length, which is the easiest part to get wrong. FileNameLength counts bytes and excludes the terminator, while the buffer needs room for the terminator too. For a target of run.1, the name has 5 characters and so 10 bytes. On a 64-bit build the structure takes 24 bytes with FileName at offset 20, so the buffer is 34 bytes, the name occupies bytes 20 to 29, and the zeroed bytes after it terminate it.

Take run.log while a viewer holds it with delete sharing. Today RemoveRunFile("run.log") calls DeleteFileW and returns true, but under the delayed semantics the name still exists, and opening it again is refused. With the new behaviour the request carries flags 0x3, the handle closes when the helper returns, and the name is free before RemoveRunFile returns. If run.log does not exist, opening it for DELETE fails, DeleteFileW then reports ERROR_FILE_NOT_FOUND, and the function returns true as before.

Links and folders need care, because the first attempt must not reach further than the plain calls do. I open with FILE_FLAG_OPEN_REPARSE_POINT, so a link is renamed or removed itself and its target is left alone. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened this way and goes to the plain call, as it does now. I also do not pass the flag that ignores the read-only attribute, so a protected file stays protected.

The sharing flags now matter in two places: where a run file is opened and where its name is opened for renaming or removal. If the second open shared less than the first, it would conflict with the program's own handles, which have read and write access. One shared constant keeps the two equal, and the constructor passes the same three flags as before.

StillNamed keeps its condition, since it already tests both DeletePending and NumberOfLinks. Its comment speaks only of a pending deletion, though, and should also cover a name taken away at once. I expect one of the two fields to reveal that state, but this is worth confirming on a real NTFS volume rather than assuming.

A test should open a RunFile on a path, call RemoveRunFile on it, and then check that StillNamed is false on the old object and that a new RunFile on the same path opens with size 0. A second test should hold the target open, call ReplaceRunFile, and check that the path has the new content while the old object still reads the old bytes. Both need a file system with POSIX semantics. The cases for a missing file and for a folder in place of the file should run everywhere, because they pin the fallback.

@@ -1,7 +1,9 @@
 /*
  * RunFile on Win32 handles: the opened file must be a plain disk file, appends write at the end
  * through an all-ones offset, reads pass their offset in an OVERLAPPED, and large buffers go in
- * pieces of at most 2^30 bytes so each length fits a DWORD.
+ * pieces of at most 2^30 bytes so each length fits a DWORD. Renames and removals ask for POSIX
+ * semantics first, so that they take effect at once while a viewer still holds the old file, and
+ * fall back to the plain calls where that request is refused.
  */
 #include "events/RunFile.h"
 
@@ -10,12 +12,75 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Every handle here leaves others free to read, write, rename and delete the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The information classes that know POSIX semantics, and their flags. The SDK declares them only
+// for programs that target a recent Windows 10, so their documented values stand here; a system
+// without them refuses the request.
+constexpr int DispositionExClass = 21;
+constexpr int RenameExClass = 22;
+constexpr DWORD DispositionDelete = 0x1;
+constexpr DWORD DispositionPosix = 0x2;
+constexpr DWORD RenameReplace = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+// FILE_RENAME_INFO with the flags that the extended class reads in place of ReplaceIfExists.
+struct PosixRenameInfo {
+    DWORD Flags;
+    HANDLE RootDirectory;
+    DWORD FileNameLength; // in bytes, without the terminator
+    WCHAR FileName[1];    // the name goes on past the struct
+};
+static_assert(offsetof(PosixRenameInfo, FileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "the layout must be the system's");
+
+// Opens a file, or a link itself rather than its target, for renaming or deleting. A folder is
+// not opened, which leaves it to the plain calls.
+NativeHandle OpenName(const std::wstring& path) {
+    return NativeHandle(::CreateFileW(path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Puts `from` in the place of `to` even while others have `to` open; they keep the old data.
+bool RenameAtOnce(const std::wstring& from, const std::wstring& to) {
+    const NativeHandle file = OpenName(from);
+    if (!file.IsValid())
+        return false;
+    const std::size_t nameBytes = to.size() * sizeof(WCHAR);
+    // The one character inside the struct makes room for the terminator, which is zero already.
+    std::vector<char> buffer(sizeof(PosixRenameInfo) + nameBytes);
+    auto* info = reinterpret_cast<PosixRenameInfo*>(buffer.data());
+    info->Flags = RenameReplace | RenamePosix;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(PosixRenameInfo, FileName), to.data(), nameBytes);
+    return ::SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameExClass),
+                                        info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Takes the name away as soon as the handle here closes, whoever else has the file open.
+bool RemoveAtOnce(const std::wstring& path) {
+    const NativeHandle file = OpenName(path);
+    if (!file.IsValid())
+        return false;
+    DWORD flags = DispositionDelete | DispositionPosix;
+    return ::SetFileInformationByHandle(file.Get(),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionExClass),
+                                        &flags, sizeof flags) != 0;
+}
+
+} // namespace
 
 RunFile::RunFile(const std::string& path, Options options, std::string& error) {
     // Shared for reading, writing and deleting: a viewer of the file never blocks us.
     NativeHandle file(::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    options.Truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                    ShareAll, nullptr, options.Truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsValid()) {
         error = LastErrorReason();
@@ -35,8 +100,8 @@
 
 bool RunFile::StillNamed() const {
     FILE_STANDARD_INFO info{};
-    // DeletePending is set once the file was deleted while still open, which the delete sharing
-    // allows, even though the name may still show.
+    // The delete sharing lets the file be deleted or replaced while still open. Then it is pending
+    // deletion, where the name may still show, or has no link left because the name went at once.
     return ::GetFileInformationByHandleEx(m_File.Get(), FileStandardInfo, &info, sizeof info) &&
            !info.DeletePending && info.NumberOfLinks != 0;
 }
@@ -103,15 +168,23 @@
 }
 
 bool ReplaceRunFile(const std::string& from, const std::string& to, std::string& error) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to` instead of failing.
-    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = WideText(from);
+    const std::wstring target = WideText(to);
+    if (RenameAtOnce(source, target))
+        return true;
+    // The plain move has the last word and gives the reason. MOVEFILE_REPLACE_EXISTING lets it
+    // overwrite an existing `to` instead of failing.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = LastErrorReason();
     return false;
 }
 
 bool RemoveRunFile(const std::string& path, std::string& error) {
-    if (::DeleteFileW(WideText(path).c_str()))
+    const std::wstring name = WideText(path);
+    // The plain deletion may leave the name in place until the last viewer closes the file, so it
+    // comes second.
+    if (RemoveAtOnce(name) || ::DeleteFileW(name.c_str()))
         return true;
     // The code is kept before formatting so the reason is the deletion's; a missing file or folder
     // on the way counts as already removed.
